The bot runner reports how hard each level is, but it cannot say whether a level became harder or easier since an earlier run. After a rule or level change, someone has to compare two result files by eye. Let `--baseline LIST` name earlier CSV results, and print the levels in both runs that changed, plus a summary. `--changes FILE` should write the compared levels as a Markdown table. `--max-drop N` should make the program exit with 3 when a level's win rate falls by more than N points. Both need `--baseline`. A baseline with no level in common is a failure with exit code 1. Runs without these options must behave as they do today.

The runner has everything it needs to measure a level, but it treats each run as if it were the only one. Once `reps` is filled, `main` writes the table, the CSV and the chart from it and returns `written ? 0 : 1`. The exit code therefore says whether the files were saved, and nothing about whether the levels are still as winnable as before. Someone who tunes a level or a board rule has to put two result files side by side and look for the rows that moved.

The missing piece is small, because the program already reads its own CSV files. `main` calls `ReadResults(o.from_csv, &reps)` for a comma-separated list of them, and `Report_ReadCsv` appends the rows of each file. A baseline is the same kind of input loaded into a second vector. I reuse `ReadResults` for it, so a baseline that was split over several processes works exactly like a split `--from-csv`.

One alternative is a separate comparison mode that takes two lists and plays nothing. I prefer an option that combines with both existing sources of `reps`. With `--baseline old.csv` alone, the bot plays and then compares. With `--from-csv new.csv --baseline old.csv`, two recorded runs are compared without any playing. The comparison only needs two vectors of `Level_Report`, so it does not matter where the second one came from.

The baseline has to be read before the levels are played. Playing many levels with many seeds probably takes a while, and a mistyped baseline name should fail at once rather than at the end. Reading first has a second benefit: `--baseline base.csv --csv base.csv` compares with the old contents and then replaces them, because the old rows are already in memory when `Report_WriteCsv` runs.

A level can occur in more than one row. Runs may be split by seeds as well as by levels, so two files can each hold level 12. Comparing row by row would then pair rows arbitrarily. I pool the rows of each level first, on both sides. Wins and seeds add up exactly. The median time cannot be rebuilt from two medians, because the time of each seed is no longer there, so I use the mean of the medians weighted by seeds. For example, a row of 9 wins in 10 seeds with a median of 40 % and a row of 3 wins in 5 seeds with a median of 70 % pool to 12/15, which is 80 %, with a time of 50 %. This is an approximation, and the comment on the struct says so. A level with a single row keeps its median apart from floating-point rounding.

The next question is what counts as a change. The times are doubles, and a CSV file probably stores them with fewer digits than a run that was just played holds in memory. An exact comparison could then call identical runs different. The output shows one decimal, so I treat any difference below 0.05 percentage points as none. One constant, `Compare_Margin`, serves both the report and the limit on win-rate drops, so the two cannot disagree about whether a level moved.

When a level did change, the win rate decides between harder and easier, and the time used decides only when the win rate stands still. A level won more often but more slowly has become easier for the player who used to lose it. Both deltas are printed on the same line, so a reader who weighs them differently still has the numbers. The wins are shown as counts over seeds, which also makes it obvious when the baseline was played with a different number of seeds.

Take level 12 with 8 wins in 10 and a median of 45.0 % in the baseline, and 6 wins in 10 and 52.3 % now. At present, `--baseline old.csv` matches no branch of the option chain, `ok` becomes false, and the command line is refused. With the new options the program prints `8/10 -> 6/10` with -20.0 points and `45.0 % -> 52.3 %` with +7.3, and it counts the level as harder. With `--max-drop 10` it also names level 12 on the standard error and exits with 3. With `--max-drop 20` it exits with 0, because the drop is exactly 20 points and the limit asks for more than that.

That boundary is where floating point could mislead. A fall from 5/15 to 2/15 is also exactly 20 points, but both percentages are repeating fractions, and their difference may land slightly above 20. Adding the margin to the limit keeps such a case on the allowed side. The price is that a real drop of 20.03 points passes a limit of 20, which I accept, because it would print as 20.0 anyway.

The two result sets often do not cover the same levels. Playing five levels against a baseline of 150 is a normal way to check a local change, so levels found on one side only are counted in the summary and never count as drops. The one exception is when no level is shared at all. Then `--max-drop` would pass without having checked anything, which is the worst outcome for a script that relies on it. I make that an error with exit code 1. A row with no seeds carries no information, so pooling skips it, and this also keeps the divisions safe.

The output has to respect what `--quiet` promises, namely no line per level on the standard output. The comparison lines are therefore held back under it, while the summary line still prints. The levels that break the limit go to the standard error, where the program's other failure messages go, so a quiet run that exits with 3 still says which level is to blame.

The order at the end of `main` matters. The table, CSV and chart are written first, so the results of a long run are saved even when the comparison fails. The changes table joins the same `written &=` scheme and shares the existing message about a result file that could not be written. Exit code 1 takes precedence over 3: a run that could not save its files or compare anything has a problem with the run itself, and a script should see that first. The comment above `main` lists the exit codes, so it has to mention the new cases.

`--changes` and `--max-drop` mean nothing without a baseline. Ignoring them silently would let a script believe that it is checking for drops when it is not, so `ParseArgs` refuses such a command line once all options have been read. Checking at the end rather than inside the loop keeps the order of the options free. For `--max-drop` I use -1 as the value for no limit, because 0 is a useful limit: no drop at all.

Tests should pin down the exit codes with small CSV files and `--from-csv`, since that needs no playing. Comparing a file with itself should report no harder or easier level and exit with 0, even with `--max-drop 0`. The 8/10 to 6/10 case should give 3 with a limit of 10 and 0 with a limit of 20. Disjoint files should give 1, and `--max-drop` without `--baseline` should give 2. A level split over two files should compare equal to the same level pooled into one row. Without the new options, `baseline` stays empty, the comparison block is skipped, and the exit code again depends on `written` alone.

@@ -2,6 +2,7 @@
 // won, the median share of the level's time it used, its moves and its hammers.
 //   snowmere-bot --levels 1-150 --seeds 20 [--table FILE] [--csv FILE] [--chart FILE]
 //   snowmere-bot --from-csv A.csv,B.csv --table FILE --chart FILE   (runs split over processes)
+//   snowmere-bot --levels 1-150 --baseline OLD.csv --max-drop 10    (compared with earlier runs)
 #include "board/hammers.h"
 #include "board/pieces.h"
 #include "board/table.h"
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,14 @@
     "  --show-lost       print the ice left on the board of every lost seed\n"
     "  --chart FILE      draw the median time used and the win rate per level as a PNG\n"
     "  --from-csv LIST   play nothing: read the results of earlier runs (comma-separated CSV\n"
-    "                    files) and write --table, --csv and --chart from them\n";
+    "                    files) and write --table, --csv and --chart from them\n"
+    "  --baseline LIST   compare the results with those of earlier runs (comma-separated CSV\n"
+    "                    files) and print the levels that became harder or easier\n"
+    "  --changes FILE    write every compared level, before and now, as a Markdown table\n"
+    "                    (needs --baseline)\n"
+    "  --max-drop N      exit with 3 when a level's win rate falls more than N percentage\n"
+    "                    points below the baseline (0 to 100, default no limit; needs\n"
+    "                    --baseline)\n";
 
 // Defaults hold until ParseArgs overwrites them. ParseArgs fills `levels` with 1 to 150 before
 // reading any option, so a later --levels replaces that list rather than adding to it.
@@ -43,6 +53,8 @@
     std::vector<int> levels;
     int seeds = 10, first_seed = 1, frame_ms = 16, think_ms = 700;
     std::string assets = SNOW_ASSETS_DIR, level_file, table, csv, chart, from_csv;
+    std::string baseline, changes;
+    int max_drop = -1; // percentage points of win rate a level may lose; -1 sets no limit
     bool quiet = false, show_lost = false;
 };
 
@@ -92,7 +104,7 @@
 
 // `--quiet` and `--show-lost` take no value. Every other option consumes the next argument. An
 // option repeated later overrides the earlier one. Any unknown option or bad value makes the whole
-// command line fail.
+// command line fail, and so does --changes or --max-drop without a --baseline to compare with.
 bool ParseArgs(int argc, char** argv, Options* o) {
     if (!ParseLevels("1-150", &o->levels)) return false;
     for (int i = 1; i < argc; ++i) {
@@ -127,11 +139,18 @@
             o->chart = v;
         else if (opt == "--from-csv")
             o->from_csv = v;
+        else if (opt == "--baseline")
+            o->baseline = v;
+        else if (opt == "--changes")
+            o->changes = v;
+        else if (opt == "--max-drop")
+            ok = ParseNumber(v, &o->max_drop) && o->max_drop <= 100;
         else
             ok = false;
         if (!ok) return false;
     }
-    return true;
+    // Checked after the loop, so the options may come in any order.
+    return !o->baseline.empty() || (o->changes.empty() && o->max_drop < 0);
 }
 
 // The board as the lost seed left it: '#' void, '.' no ice, '1' and '2' the layers left; then
@@ -264,10 +283,141 @@
     return true;
 }
 
+// Differences below this many percentage points count as none. The comparison prints one decimal,
+// and rounding, in the arithmetic or in a CSV file, must not show as a change.
+constexpr double Compare_Margin = 0.05;
+
+// All rows of one level taken together, since runs may be split by seeds as well as by levels.
+// Wins and seeds add up exactly. The times of the single seeds are not in the rows, so the time is
+// the mean of the rows' medians, weighted by their seeds.
+struct Level_Pool {
+    int wins = 0, seeds = 0;
+    double used_sum = 0; // median_used times seeds, summed over the rows
+
+    double WinPercent() const { return seeds > 0 ? 100.0 * wins / seeds : 0.0; }
+    double Used() const { return seeds > 0 ? used_sum / seeds : 0.0; }
+};
+
+// A level found in the baseline and in the new results.
+struct Level_Change {
+    int level = 0;
+    Level_Pool before, after;
+
+    double WinDelta() const { return after.WinPercent() - before.WinPercent(); }
+    double UsedDelta() const { return after.Used() - before.Used(); }
+    bool WinChanged() const { return std::fabs(WinDelta()) >= Compare_Margin; }
+    bool Changed() const { return WinChanged() || std::fabs(UsedDelta()) >= Compare_Margin; }
+    // The win rate decides; the time used counts only when the win rate stands still.
+    bool Harder() const { return WinChanged() ? WinDelta() < 0 : UsedDelta() > 0; }
+};
+
+struct Comparison {
+    std::vector<Level_Change> levels; // in ascending order
+    int only_before = 0, only_after = 0; // levels that one side alone holds
+};
+
+std::map<int, Level_Pool> PoolByLevel(const std::vector<Level_Report>& reps) {
+    std::map<int, Level_Pool> pools;
+    for (const Level_Report& rep : reps) {
+        // A row without seeds says nothing about its level.
+        if (rep.seeds <= 0) continue;
+        Level_Pool& pool = pools[rep.level];
+        pool.wins += rep.wins;
+        pool.seeds += rep.seeds;
+        pool.used_sum += rep.median_used * rep.seeds;
+    }
+    return pools;
+}
+
+Comparison CompareResults(const std::vector<Level_Report>& before,
+                          const std::vector<Level_Report>& after) {
+    const std::map<int, Level_Pool> before_pools = PoolByLevel(before);
+    const std::map<int, Level_Pool> after_pools = PoolByLevel(after);
+    Comparison cmp;
+    for (const auto& entry : after_pools) {
+        const auto found = before_pools.find(entry.first);
+        if (found == before_pools.end()) {
+            ++cmp.only_after;
+            continue;
+        }
+        Level_Change c;
+        c.level = entry.first;
+        c.before = found->second;
+        c.after = entry.second;
+        cmp.levels.push_back(c);
+    }
+    cmp.only_before = static_cast<int>(before_pools.size() - cmp.levels.size());
+    return cmp;
+}
+
+// One line per changed level, unless --quiet, and a summary. The mean win rates give every
+// compared level the same weight, whatever its number of seeds.
+void PrintComparison(const Options& o, const Comparison& cmp) {
+    int harder = 0, easier = 0, unchanged = 0;
+    double before_sum = 0, after_sum = 0;
+    for (const Level_Change& c : cmp.levels) {
+        before_sum += c.before.WinPercent();
+        after_sum += c.after.WinPercent();
+        if (!c.Changed()) {
+            ++unchanged;
+            continue;
+        }
+        ++(c.Harder() ? harder : easier);
+        if (o.quiet) continue;
+        std::printf("level %3d  %s  won %2d/%-2d -> %2d/%-2d (%+.1f points)  "
+                    "median time used %5.1f %% -> %5.1f %% (%+.1f)\n",
+                    c.level, c.Harder() ? "harder" : "easier", c.before.wins, c.before.seeds,
+                    c.after.wins, c.after.seeds, c.WinDelta(), c.before.Used(), c.after.Used(),
+                    c.UsedDelta());
+    }
+    const std::size_t n = cmp.levels.size();
+    std::printf("compared %zu levels with the baseline: %d harder, %d easier, %d unchanged, "
+                "mean win rate %.1f %% -> %.1f %% (%d levels only in the baseline, %d only in "
+                "these results)\n",
+                n, harder, easier, unchanged, n > 0 ? before_sum / n : 0.0,
+                n > 0 ? after_sum / n : 0.0, cmp.only_before, cmp.only_after);
+}
+
+// Every compared level, changed or not, as a Markdown table.
+bool WriteComparison(const std::string& file, const Comparison& cmp) {
+    std::ofstream out(file);
+    out << "| Level | Won before | Won now | Points | Time used before | Time used now | Points |\n"
+        << "|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const Level_Change& c : cmp.levels) {
+        char row[256];
+        std::snprintf(row, sizeof row,
+                      "| %d | %d/%d | %d/%d | %+.1f | %.1f %% | %.1f %% | %+.1f |\n", c.level,
+                      c.before.wins, c.before.seeds, c.after.wins, c.after.seeds, c.WinDelta(),
+                      c.before.Used(), c.after.Used(), c.UsedDelta());
+        out << row;
+    }
+    // Closing writes what is still buffered, so a full disk shows here.
+    out.close();
+    return out.good();
+}
+
+// False when a level lost more of its win rate than --max-drop allows. Each such level is named on
+// the standard error, also with --quiet.
+bool DropsAllowed(const Options& o, const Comparison& cmp) {
+    if (o.max_drop < 0) return true;
+    bool allowed = true;
+    for (const Level_Change& c : cmp.levels) {
+        // The margin keeps a drop of exactly --max-drop points on the allowed side.
+        if (-c.WinDelta() < o.max_drop + Compare_Margin) continue;
+        std::fprintf(stderr,
+                     "snowmere-bot: level %d: the win rate fell by %.1f points, more than the %d "
+                     "allowed\n",
+                     c.level, -c.WinDelta(), o.max_drop);
+        allowed = false;
+    }
+    return allowed;
+}
+
 } // namespace
 
 // Exits with 2 on a bad command line. It exits with 1 when playing, reading or any result file
-// fails, and with 0 otherwise.
+// fails or when the baseline shares no level with the results, with 3 when a win rate fell further
+// than --max-drop allows, and with 0 otherwise.
 int main(int argc, char** argv) {
     Options o;
     if (!ParseArgs(argc, argv, &o)) {
@@ -275,7 +425,10 @@
         return 2;
     }
     BotSettings.think_ms = o.think_ms;
-    std::vector<Level_Report> reps;
+    std::vector<Level_Report> reps, baseline;
+    // The baseline is read before anything is played, so a wrong file name shows at once and --csv
+    // may replace the very file that was compared with.
+    if (!o.baseline.empty() && !ReadResults(o.baseline, &baseline)) return 1;
     // With --from-csv nothing is played, and the level, seed and timing options have no effect on
     // the results.
     const bool ok = o.from_csv.empty() ? PlayAll(o, &reps) : ReadResults(o.from_csv, &reps);
@@ -286,6 +439,20 @@
     if (!o.table.empty()) written &= Report_WriteTable(o.table, reps);
     if (!o.csv.empty()) written &= Report_WriteCsv(o.csv, reps);
     if (!o.chart.empty()) written &= Report_DrawChart(o.chart, reps);
+    // The comparison comes after the result files, so they are saved whatever it finds.
+    bool compared = true, allowed = true;
+    if (!o.baseline.empty()) {
+        const Comparison cmp = CompareResults(baseline, reps);
+        PrintComparison(o, cmp);
+        // Without a common level --max-drop would pass unchecked, so this counts as a failure.
+        compared = !cmp.levels.empty();
+        if (!compared)
+            std::fprintf(stderr, "snowmere-bot: the baseline has no level in common with the "
+                                 "results\n");
+        allowed = DropsAllowed(o, cmp);
+        if (!o.changes.empty()) written &= WriteComparison(o.changes, cmp);
+    }
     if (!written) std::fprintf(stderr, "snowmere-bot: a result file could not be written\n");
-    return written ? 0 : 1;
-}
+    if (!written || !compared) return 1;
+    return allowed ? 0 : 3;
+}
